A mistyped option such as --histroy gets only "unknown option" with the typed text, followed by the whole usage text, so the user has to find the slip alone. When two neighbouring letters of an option name are swapped, or one letter between its first and last is missing, extra or wrong, the message should go on to ask whether that option was meant, naming it in its correct spelling. The argument must still be refused. An option further from every known name should keep today's message, because a wild guess is worse than none.

The parser compares each argument with literal option names in an if/else chain. An argument that starts with "--" and matches none of them ends the parse with "unknown option " followed by the quoted argument. For --histroy the whole message is `unknown option "--histroy"`. The comment above kUsage says that the usage text follows a parse error on standard error, so the correct spelling is on the screen, but the user has to compare it with the typed word letter by letter. The parser knows its own option names and can do that comparison.

The result must stay an error. Quietly reading --histroy as --history would be convenient, but --yes skips the cloud-sync warning, and a guess should not switch that off. So the function still returns std::unexpected, and the message still begins with the same words and the same quoted argument. It only gains an ending such as `, did you mean "--history"?`.

To suggest a name, the code needs the names as data. A second list beside the if/else chain would work today, but a later flag could be added to the chain and forgotten in the list. I therefore put the four long options in one table, kFlags, where each row holds the name and a pointer to the bool member of Args that it sets. The parse looks an argument up in this table, and the suggestion goes through the same rows. The short form -h keeps its own branch, since a suggestion is only made for arguments that begin with two dashes.

For closeness I considered a general edit distance with a threshold. That needs a matrix or a rolling row, and a threshold of two is already generous for a name as short as yes. One slip is enough and needs no table of distances. is_slip_of strips what both words share at the start, then what the rest shares at the end, and looks at what remains. If two bytes remain on each side in opposite order, neighbours were swapped. If at most one byte remains on each side, a single letter was dropped, added or changed.

The single-letter case also requires the first and last letters to agree. A difference at an end often makes another word or another intention: --recover looks like an abbreviation, and --Recovery looks like a belief that case does not matter. Both keep the plain message, which says correctly that the parser takes neither. Swaps are exempt from this condition, because --hepl holds exactly the letters of --help and leaves little doubt.

Two inputs show the comparison. For --histroy against --history, the words after the dashes share "hist" at the start and "y" at the end, which leaves "ro" and "or", so the new message is `unknown option "--histroy", did you mean "--history"?`. For --recovry against --recovery, the shared parts are "recov" and "ry", which leaves nothing and "e". The first and last letters agree, so the message ends by asking about "--recovery". Today both inputs get the quoted argument and no more.

The edge cases are short words and odd bytes. A bare "--" leaves an empty word after the dashes; starts_with and ends_with are safe on an empty view, and nothing matches, so its message is unchanged. The same holds for --x. The comparison works on bytes, so an accented letter of two bytes in place of one plain letter counts as more than one slip and gets no suggestion. The argument still goes through quoted before it is shown. The four names are too different for one typed word to be a single slip from two of them, so the order of the rows does not decide a suggestion.

For correct command lines the results stay the same. Each long option sets the same member as before, and -h still sets help. The comment about help being only noted also stays true: --help followed by --histroy still fails, now with the suggestion. The header gives `unknown option "--x"` as the form of the message, which remains exact for that argument. The usage text needs no new wording, since no option is added.

A test should pin the full message for a swap inside the name, a swap at its end, and a missing, an extra and a wrong letter inside it. It should also pin the plain message for --x, "--", --recover and --Recovery, so that the rule does not widen unnoticed. A check that each of the four long options sets its own member and no other guards the table rows. It still has to be checked that no existing test expects the plain message for a near miss.

@@ -3,11 +3,30 @@
 
 #include "base/quote.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "decrypt/destination.hpp"
 
 namespace ulno_decrypt::args {
+
+namespace {
+
+// The long options, each with the member it sets. Both the parsing and the suggestion for an
+// unknown option read this table.
+struct Flag {
+  std::string_view name;
+  bool Args::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Args::help},
+    {"--recovery", &Args::recovery},
+    {"--history", &Args::history},
+    {"--yes", &Args::yes},
+};
+
+}  // namespace
 
 // Printed with one line feed added: on standard output for help (status 0), and on standard error
 // after a parse error message and a blank line (status 2).
@@ -46,22 +65,52 @@
   return ulno::base::quote_debug(destination::display_text(arg));
 }
 
+namespace {
+
+// True when `typed` is `name` with two neighbouring bytes swapped ("histroy"), or with one byte
+// missing, extra or wrong while the first and last bytes agree ("histry"). Other differences at
+// the ends do not count: "recover" is an abbreviation rather than a slip.
+// REQUIRES: name is not empty and differs from typed.
+bool is_slip_of(std::string_view typed, std::string_view name) {
+  const bool same_ends = typed.starts_with(name.front()) && typed.ends_with(name.back());
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return same_ends && typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an unknown option that starts with "--": `, did you mean
+// "--history"?` for "--histroy", empty when no option is one slip away.
+std::string suggestion(std::string_view arg) {
+  for (const Flag& flag : kFlags) {
+    if (is_slip_of(arg.substr(2), flag.name.substr(2))) {
+      return ", did you mean " + quoted(flag.name) + "?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Args, std::string> parse(std::span<const std::string> args) {
   Args out;
   std::vector<const std::string*> positional;
   for (const std::string& a : args) {
     // Help is only noted and the loop goes on, so an unknown option still fails: "--help --x"
     // yields "unknown option", while "--help a b c" yields help.
-    if (a == "-h" || a == "--help") {
+    if (a == "-h") {
       out.help = true;
-    } else if (a == "--recovery") {
-      out.recovery = true;
-    } else if (a == "--history") {
-      out.history = true;
-    } else if (a == "--yes") {
-      out.yes = true;
+    } else if (const Flag* flag = std::ranges::find(kFlags, std::string_view(a), &Flag::name);
+               flag != std::end(kFlags)) {
+      out.*(flag->member) = true;
     } else if (a.size() >= 2 && a.starts_with("--")) {
-      return std::unexpected("unknown option " + quoted(a));
+      return std::unexpected("unknown option " + quoted(a) + suggestion(a));
     } else {
       // These are pointers into args, copied out only after the count is checked.
       positional.push_back(&a);
